openStream and openStorage look for the given name among the direct children of a storage. To reach a stream two levels down, a caller has to open every storage on the way, check each result and delete each one again. Please let both functions accept a path such as "A/B/Data", with "/" between the names. A direct child that carries the whole text as its name must still win. A path with an empty name in it should be treated as not found unless a child really has that name. searchStream and searchStorage should keep treating their argument as a single name.

Both open functions begin with a search that is limited to direct children, because they pass true as the last argument. In openStream, a name that searchStream does not find sets `*stream` to null and returns -1. In openStorage, a name that searchStorage does not find returns -1, after `*storage` was set to null at the top. So a nested object can only be reached by opening one storage after another, and each of those storages is an object that the caller has to delete. That is a lot of ownership handling for something that is naturally written as one path.

The slash is the obvious separator. The compound file format does not allow it in the names of directory entries, so a well-formed file cannot have a child whose name is mistaken for a path. A damaged or unusual file can still hold such a name, and it can be opened by that name today. I therefore keep the direct search as the first step and try the path only when that search finds nothing. If a child with the whole name exists but its entry is not valid, the call fails as it does now and does not go on to the path.

Take openStream with "A/B", where A is a valid child storage that holds a non-empty stream B. Under the present lines searchStream looks for a child that is literally called "A/B" and returns false, so `*stream` becomes null and the result is -1. Under the new lines the same search fails first. Then the text is split into "A" and "B", the storage A is found, and openStream runs on it with "B". The caller gets the stream, or whatever status opening B directly from A would give.

I split at the first separator and let the child's own openStream or openStorage handle the rest. With "A/B/C" the call on A receives "B/C", and it again looks for a child of exactly that name before it splits further. The rule that a literal name wins therefore holds at each level without extra code. Splitting the whole path up front would lose this, because the inner levels would only ever see single names. The recursion goes one level deeper for each name in the path that resolves to a storage, so the length of the caller's own text bounds it, even if a damaged file has a storage that contains itself.

Empty names need a decision. Entry names can probably come out empty when a file is unusual, so "/B" could otherwise step into a nameless storage by accident, and "A/" could open a nameless stream inside A. SplitPath refuses a separator at position 0 and a separator that is the last character. For "A//B" the first split gives "A" and "/B", and the second level then refuses "/B" because its separator is at position 0. In these cases the result is -1 and a null pointer, as today, unless a child really has that literal name.

For the splitting I go through toUtf8 and fromUtf8. KELXString offers no search for a character, but every KELXString holds valid code points, so the round trip loses nothing. The byte for "/" never occurs inside a multi-byte UTF-8 sequence, so finding it with std::string::find cannot cut a character in half. This conversion happens only after the direct search has failed, so calls that name an existing child do not pay for it.

The storages on the way should not do more work than necessary. openStorage ends by calling getPropertySetStorage on the storage that it hands out, which reads that storage's property sets. For an intermediate storage nobody would look at them. I therefore move the three statements that create a storage, set its entry and give it the image into MakeStorage, which both openStorage and the path step use. Only openStorage still calls getPropertySetStorage, on the storage that the caller receives.

Ownership stays simple. StepInto returns a unique_ptr, so the intermediate storage is deleted when the call returns, whether the rest of the path succeeds or not. That is safe because setStStorageFileInfo gives each storage a copy of the image, and the class promises that storages and streams of one file may be deleted in any order. In openStorage the result of MakeStorage is released into `*storage`, so the caller owns it exactly as before.

The failure contract of the out-pointers carries over. When openStream finds neither a child nor a path step, `entry` still has its default value, whose type is 0, so isValid is false and the existing branch sets `*stream` to null. When a path step succeeds, the last level decides what happens to `*stream`, by the same rules as for a direct child. In openStorage the pointer is null from the start and again at the start of each level, so a path that breaks off halfway leaves it null.

Letter case follows from the searches that are already there. Storages are matched exactly and streams without regard to case, so in "A/data" the part "A" must match exactly while "data" may differ in case from the entry. A caller might be surprised by this, but a different rule for paths would be worse. The same two levels would then give different answers depending on whether they are opened one by one or together.

I leave searchStream and searchStorage alone. Their directOnly flag promises that only children count, and a path would break that promise. Without the flag they have their own order of visiting child storages. SearchChildStorages calls openStorage with names taken from the list of children, and since a child of exactly that name exists, the direct search always answers first and the walk does not change. The property set discovery likewise calls openStream only for a name that it has just found among the children. The free functions in KELStgFunctions pass their name straight to these two methods, so they accept paths as well.

A test should open a stream and a storage through a path of at least two levels and compare them with the same objects opened step by step. It should also delete the root before it reads the stream. It should check that "/B", "A/" and "A//B" give -1 and a null pointer, as does a path whose first storage is missing or has the wrong letter case. If a prepared file can hold a child literally named "A/B" next to a storage A with a child B, one case should show that the literal child wins. Finally, searchStream with "A/B" should still return false where only the nested stream exists.

@@ -5,13 +5,57 @@
  * openStream then reads the stream's bytes from the FAT or from the mini FAT, depending on its
  * size. Each child storage gets its own copy of the image and reads its property sets as it is
  * opened.
+ *
+ * openStream and openStorage also take a path, names with '/' between them, when no child has the
+ * whole text as its name. The storages on the way are opened without reading their property sets
+ * and are deleted before the call returns.
  */
 #include "storage/KELIStorage.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "storage/KELIStream.h"
 #include "storage/NameIndexes.h"
+
+namespace {
+
+/// Stands between the names of a path. The file format does not allow it in a name.
+constexpr char kPathSeparator = '/';
+
+/// A new storage for `entry` with a copy of `image`. Its property sets are not read yet.
+std::unique_ptr<KELIStorage> MakeStorage(const KELStStorageDirEntry& entry,
+                                         KELStStorageFileInfo* image) {
+  auto storage = std::make_unique<KELIStorage>();
+  storage->setDirectoryEntry(entry);
+  storage->setStStorageFileInfo(image);
+  return storage;
+}
+
+/// Splits `path` at its first separator. False, with nothing changed, when there is none or when
+/// nothing stands before or after it.
+bool SplitPath(const KELXString& path, KELXString& first, KELXString& rest) {
+  const std::string text = path.toUtf8();
+  const std::size_t at = text.find(kPathSeparator);
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  first = KELXString::fromUtf8(text.substr(0, at));
+  rest = KELXString::fromUtf8(text.substr(at + 1));
+  return true;
+}
+
+/// Opens the child storage of `parent` that the first name of `path` names, and stores what
+/// follows that name in `rest`. Null when `path` is no path or there is no such valid storage.
+std::unique_ptr<KELIStorage> StepInto(KELIStorage& parent, const KELXString& path,
+                                      KELXString& rest) {
+  KELXString first;
+  if (!SplitPath(path, first, rest)) return nullptr;
+  KELStStorageDirEntry entry;
+  if (!parent.searchStorage(first, entry, true) || !entry.isValid()) return nullptr;
+  return MakeStorage(entry, parent.getStStorageFileInfo());
+}
+
+}  // namespace
 
 KELIStorage::KELIStorage() = default;
 
@@ -26,7 +70,13 @@
 int KELIStorage::openStream(const KELXString& name, KELIStream** stream) {
   if (!image_) return -1;
   KELStStorageDirEntry entry;
-  if (!searchStream(name, entry, true) || !entry.isValid()) {
+  if (!searchStream(name, entry, true)) {
+    KELXString rest;
+    const std::unique_ptr<KELIStorage> child = StepInto(*this, name, rest);
+    if (child) return child->openStream(rest, stream);
+  }
+  // An entry that no search has filled has type 0 and is not valid either.
+  if (!entry.isValid()) {
     *stream = nullptr;
     return -1;
   }
@@ -42,16 +92,20 @@
 int KELIStorage::openStorage(const KELXString& name, KELIStorage** storage) {
   *storage = nullptr;
   KELStStorageDirEntry entry;
-  if (!searchStorage(name, entry, true) || !entry.isValid()) return -1;
-  *storage = new KELIStorage;
-  (*storage)->setDirectoryEntry(entry);
-  (*storage)->setStStorageFileInfo(image_.get());
+  if (!searchStorage(name, entry, true)) {
+    KELXString rest;
+    const std::unique_ptr<KELIStorage> child = StepInto(*this, name, rest);
+    return child ? child->openStorage(rest, storage) : -1;
+  }
+  if (!entry.isValid()) return -1;
+  *storage = MakeStorage(entry, image_.get()).release();
   (*storage)->getPropertySetStorage();
   return 0;
 }
 
 bool KELIStorage::searchStream(const KELXString& name, KELStStorageDirEntry& entry,
                                bool directOnly) {
+  // A separator in `name` is a character like any other here: only the open functions take paths.
   const int match = Names().streams.Find(name);
   const auto searchInside = [&](KELIStorage& child) {
     return child.searchStream(name, entry, true);
@@ -84,6 +138,7 @@
   const KELXDynamicArray<KELStStorageDirEntry> children = elements_;
   for (int i = 0; i < (end < 0 ? children.Count() : end); ++i) {
     if (!children.At(i)->isStorage()) continue;
+    // A child has this very name, so openStorage never takes it for a path.
     KELIStorage* opened = nullptr;
     if (openStorage(children.At(i)->getName(), &opened) != 0) continue;
     // The child is deleted after its search, so the search must copy out what it finds.
